When a game is started from a file, the code that splits the deal from its proof and the code that matches each proof tile to the deal both search for a tile by its cell, each with its own loop. Please have that lookup written once, so that the two steps cannot come to disagree about what counts as the same cell. Which files are accepted, and the error text, must stay as they are.

`startgame` asks the same question twice: among the first so many tiles, which one stands on this cell? The first time it is the lambda `seen`, which loops over the tiles before index `p` and returns true at the first match. The second time it is the hand-written `while` that advances `k` through `deal` until `same` holds or `k` reaches `n`. Both rely on `same` for the comparison, but the search itself exists in two forms, one returning a bool and the other leaving an index behind. A reader has to work out that they are one operation, and a later change to one loop could easily miss the other.

I want a single function, `cellindex`, that takes a tile list, a count `n` and a tile, and returns the index of the first of those `n` tiles on the same cell, or `n` when there is none. An index answers both questions: the split only needs to know whether the result equals `n`, and the proof needs the number itself. Making `seen` call `same` through another lambda would leave the second loop in place. `std::find_if` would also work, but it needs another header and a conversion from iterator to index at each use, which is more than this small loop deserves. I prefer a function in front of `startgame` to a lambda inside it, because the search depends only on its arguments and `startgame` has enough other steps to follow.

Take a file with tiles on cells A B C D followed by C A D B. At present `seen(4)` finds C at index 2 and returns true, so `n` stops at 4; the `k` loop then gives 2 for the first proof tile and 0 for the second. With `cellindex`, the call for `all[4]` with a count of 4 returns 2, which differs from 4, so `n` is again 4. The proof lookups in `deal` return 2 and 0 as well.

The group must stay out of the comparison, and the comment explaining this moves along with it. If the second proof tile is on cell A but carries another group, the lookup still returns 0, and the group test then refuses it as proof tile 2. If the comparison included the group, the split would take such a tile, were it the first of the proof, for part of the deal. A proof tile on a cell E that the deal lacks returns 4, so `k == n` refuses it before `deal[k]` is read; that order in the condition has to remain. With a count of 0 the function returns 0, equal to `n`, so the first tile always counts as new.

Nothing outside this function has to change, since the values of `n` and `k` are the same for any input. A test should pin down a deal without proof, a deal with a reordered proof, a proof tile with the wrong group and a proof tile on an unknown cell, checking the tile number in the message for the last two.

@@ -57,6 +57,18 @@
 
 nlohmann::json pairjson(const tavrend_tile_t (&pair)[2]) { return {celljson(pair[0]), celljson(pair[1])}; }
 
+// The index of the first of the leading n tiles that stands on the cell of t, or n when none does.
+// Compares cells only. The group is left out on purpose: a proof tile at a known cell with another
+// group must be found first and then refused by the caller.
+size_t cellindex(const tools::Tiles &tiles, size_t n, const tools::Tile &t)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const tools::Tile &u = tiles[i];
+        if (u.row == t.row && u.col == t.col && u.lev == t.lev) return i;
+    }
+    return n;
+}
+
 // FILE: a deal, then perhaps its proof, the same tiles again in an order of
 // play that clears it (as `tavrend deal --solvable --proof` prints them).
 // The proof starts at the first cell that the deal already holds.
@@ -64,21 +76,11 @@
 {
     const std::string text = readinput(o.file, "tile list");
     const tools::Tiles all = tools::readtiles(text);
-    // Compares cells only. The group is left out on purpose: a proof tile at a known cell with
-    // another group must be found first and then refused below.
-    auto same = [](const tools::Tile &a, const tools::Tile &b) {
-        return a.row == b.row && a.col == b.col && a.lev == b.lev;
-    };
-    auto seen = [&](size_t p) {
-        for (size_t i = 0; i < p; ++i)
-            if (same(all[i], all[p])) return true;
-        return false;
-    };
     // n becomes the size of the deal. In a file of 144 tiles followed by the same 144 again, the
     // tile at index 144 is the first repeat, so n is 144; without a proof n runs to the end of the
     // file.
     size_t n = 0;
-    while (n < all.size() && !seen(n)) ++n;
+    while (n < all.size() && cellindex(all, n, all[n]) == n) ++n;
     // Only the deal is written out again for the check, since the proof would repeat its cells.
     const tools::Tiles deal(all.begin(), all.begin() + long(n));
     const std::string list = tools::tilelist(deal);
@@ -100,8 +102,7 @@
     for (size_t p = n; p < all.size(); ++p) {
         // Finds the index in the deal of this proof tile: with a deal A B C D, a proof that begins
         // C A gives 2, 0. The test for k == n must come first below, as deal[n] does not exist.
-        size_t k = 0;
-        while (k < n && !same(deal[k], all[p])) ++k;
+        const size_t k = cellindex(deal, n, all[p]);
         if (k == n || deal[k].group != all[p].group)
             throw Error(inputname(o.file) + ": proof tile " + std::to_string(p - n + 1) + " is no tile of the deal");
         proof.push_back(int32_t(k));
